The installer settings tests repeat themselves where they should be easy to read. Each command-line case spells out five flag values by position, most of them the starting value, so a swapped pair is hard to see. The message catalogue test walks the catalogue twice with the same non-empty check, and its failures do not say which language was loaded. The line-break test keeps its texts apart from a flat list of nine expected items. Make each case state what is particular to it, keeping the same inputs and the same strictness, so that mistakes show when reading.

I start with the command-line cases, because the repetition is heaviest there. CommandCase holds five members of type Flag, declared together as given, extra, debug, no_mdac and no_jet. Every row of the table fills them by position, between the expected language and the title. Since all five have the same type, the compiler accepts them in any order.

Most of those values carry no information. The NoArguments row expects kFalse, kTrue, kFalse, kFalse, kFalse, and the two help rows expect exactly the same five values. The other rows differ from that pattern in one, two or three places. To find out what DebugInsideAPath is about, I have to count to the third flag and remember that the second one is normally kTrue.

The second flag makes this worse, because it runs the other way. Extra messages are on unless the command line turns them off, while the other four flags are off unless something turns them on. A row of mixed kTrue and kFalse values therefore does not show at a glance which of them are unusual.

What a row really wants to say is which switches took effect. I give the cases a small set of named bits, one per flag, and a single member that combines them. A row with nothing special says kNoSwitch, and a row with several effects joins their names with a bitwise or. The bit for extra messages is named for the unusual state, kNoExtraMessages, so a set bit means a departure from the starting value in all five cases.

Default member initialisers on the five flags would be the smaller step, but they help little here. Aggregate initialisation is still positional, so a row that only sets the last flag would have to write the four before it. Designated initialisers would solve that, but they need C++20, and I do not want a test table to decide the language version. The bits work in the language the tests already use.

The assertions have to stay as strict as they are. The test sets the flags to 7 before parsing so that an untouched flag shows, and it then compares each flag with an exact value. A truth test would accept 7 as true, so I must not compare that way. ToFlag from the settings header turns a bool into kTrue, which is -1, or kFalse, which is 0. Comparing with its result keeps the exact check.

Take the command "-x -nm -nj" as an example. At present its row lists kFalse, kFalse, kFalse, kTrue, kTrue. In the new form it lists kNoExtraMessages, kNoMdac and kNoJet. The language bit is absent, so bLanguageGiven is compared with kFalse. The extra-messages bit is present and its assertion is negated, so bExtraMessages is compared with kFalse too. bDebug is compared with kFalse, and the last two flags with kTrue. These are the same five expectations as today.

The command "-Lng NeD -d" checks the opposite direction. Its row has kTrue, kTrue, kTrue, kFalse, kFalse now, and becomes kLanguageGiven with kDebugOn. The missing kNoExtraMessages bit gives kTrue for bExtraMessages, which matches the present second value. I keep the result, the language and the title explicit in every row, because they are the outcomes a reader looks for, and hiding them behind defaults would make the table shorter but less clear.

The catalogue test has a different kind of repetition. It loads English, loops over MessageCatalogue checking that no text is empty, and copies the texts. It then loads Dutch and loops again with the same check, this time also comparing with the copy through english[i++]. The counter lives outside the loop and advances inside an assertion argument, which is easy to break when somebody adds a second comparison.

Both passes do the same job: load a language and take a snapshot of its texts. A helper, LoadedTexts, can do that once and be called for "ENG" and then for "nEd", in the present order. The copy is necessary, because each catalogue entry points at a text variable that the next load overwrites. With two snapshots in hand, the comparison becomes a plain indexed loop, and the catalogue entry at that index still supplies the name for the failure message.

Moving the empty check into the helper also lets its message say which language was loaded. Today an empty text is reported by the entry's name alone from either loop, so only the source line tells English from Dutch. I keep the check non-fatal, so a run still reports all the empty entries. EXPECT_FALSE works inside a function that returns a value, whereas the fatal ASSERT form does not. The size check of 79 that follows is untouched.

The line-break test is the third place. It shows four texts and then compares the list with nine items laid out in columns, so the first row of the expected list ends in the middle of what the second text produces. A reader has to split every text mentally to see which items belong to it. The index 8 is a second hand count of the same list, and the comment above the test counts the nine items once more.

I put each text next to the items it adds and build the expected list as the texts are shown. For "word\r\n\r\nother" the items are "word", an empty string and "other", and for "end\r\n" they are "end" and an empty string. Using a fresh window for each text would be simpler, but it would lose the check that later messages are appended after earlier ones. So the same ScriptedUi stays for all four, and the list is compared with the growing expectation after each one, with the text named in the failure. The selected index is then compared with the size of the expected list minus one, which is still 8 for these nine items. I leave that check after the loop, where it stands today.

No production code is involved, and the tests themselves are what pins this down, so the care goes into keeping their expectations equal. The nine command cases keep their names, which matters because the parameterised test names are built from them. What should hold afterwards is that each flag is still compared with -1 or 0 exactly, that both languages are still checked for empty texts, and that the list still has to match item by item.

@@ -15,14 +15,27 @@
 using namespace installer;
 using installer_test::ScriptedUi;
 
-// Each case gives the expected language, the five flags and the title after parsing.
+// What a command line can change in the five flags. Each bit stands for a flag that leaves its
+// value at the start of a run: extra messages go off, the other four go on.
+enum Switch : unsigned {
+  kNoSwitch = 0,
+  kLanguageGiven = 1u << 0,
+  kNoExtraMessages = 1u << 1,
+  kDebugOn = 1u << 2,
+  kNoMdac = 1u << 3,
+  kNoJet = 1u << 4,
+};
+
+// Each case gives the expected language, the switches in effect and the title after parsing.
 struct CommandCase {
   const char* name;
   const char* command;
   bool result;  // false: the help box was shown
   const char* language;
-  Flag given, extra, debug, no_mdac, no_jet;
+  unsigned switches;  // Switch bits; a flag without its bit has its starting value
   const char* title;  // MsgInstallTitle after parsing
+
+  bool Sets(Switch s) const { return (switches & s) != 0; }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '[' << c.command << ']'; }
@@ -39,11 +52,11 @@
   bDebug = bLanguageGiven = bNoMDAC = bNoJET = 7;
   EXPECT_EQ(ParseCommandLine(), c.result);
   EXPECT_EQ(strLanguage, c.language);
-  EXPECT_EQ(bLanguageGiven, c.given);
-  EXPECT_EQ(bExtraMessages, c.extra);
-  EXPECT_EQ(bDebug, c.debug);
-  EXPECT_EQ(bNoMDAC, c.no_mdac);
-  EXPECT_EQ(bNoJET, c.no_jet);
+  EXPECT_EQ(bLanguageGiven, ToFlag(c.Sets(kLanguageGiven)));
+  EXPECT_EQ(bExtraMessages, ToFlag(!c.Sets(kNoExtraMessages)));
+  EXPECT_EQ(bDebug, ToFlag(c.Sets(kDebugOn)));
+  EXPECT_EQ(bNoMDAC, ToFlag(c.Sets(kNoMdac)));
+  EXPECT_EQ(bNoJET, ToFlag(c.Sets(kNoJet)));
   EXPECT_EQ(MsgInstallTitle, c.title);
   EXPECT_EQ(ui.Lines("box ").size(), c.result ? 0u : 1u) << ui.Transcript();
 }
@@ -57,25 +70,19 @@
 // off, "-nm" and "-nj" set their flags, and "ENG" is the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
-    ::testing::Values(CommandCase{"NoArguments", "", true, "ENG", kFalse, kTrue, kFalse, kFalse,
-                                  kFalse, kEng},
-                      CommandCase{"QuestionMarkShowsHelp", "/?", false, "ENG", kFalse, kTrue,
-                                  kFalse, kFalse, kFalse, kEng},
-                      CommandCase{"LanguageAfterABlank", "-lng ned", true, "ned", kTrue, kTrue,
-                                  kFalse, kFalse, kFalse, kNed},
-                      CommandCase{"LanguageWithoutABlank", "-lngNED", true, "ED", kTrue, kTrue,
-                                  kFalse, kFalse, kFalse, kEng},
-                      CommandCase{"LanguageWithoutAValue", "-LNG", true, "", kTrue, kTrue, kFalse,
-                                  kFalse, kFalse, kEng},
-                      CommandCase{"NoExtraMessagesNoMdacNoJet", "-x -nm -nj", true, "ENG", kFalse,
-                                  kFalse, kFalse, kTrue, kTrue, kEng},
-                      CommandCase{"LanguageInAnyCaseAndDebug", "-Lng NeD -d", true, "NeD", kTrue,
-                                  kTrue, kTrue, kFalse, kFalse, kNed},
-                      // Substrings anywhere count: "-d" inside a path, "help" inside a word.
-                      CommandCase{"DebugInsideAPath", "C:\\my-dir\\x", true, "ENG", kFalse, kTrue,
-                                  kTrue, kFalse, kFalse, kEng},
-                      CommandCase{"HelpInsideAWord", "/helpdesk", false, "ENG", kFalse, kTrue,
-                                  kFalse, kFalse, kFalse, kEng}),
+    ::testing::Values(
+        CommandCase{"NoArguments", "", true, "ENG", kNoSwitch, kEng},
+        CommandCase{"QuestionMarkShowsHelp", "/?", false, "ENG", kNoSwitch, kEng},
+        CommandCase{"LanguageAfterABlank", "-lng ned", true, "ned", kLanguageGiven, kNed},
+        CommandCase{"LanguageWithoutABlank", "-lngNED", true, "ED", kLanguageGiven, kEng},
+        CommandCase{"LanguageWithoutAValue", "-LNG", true, "", kLanguageGiven, kEng},
+        CommandCase{"NoExtraMessagesNoMdacNoJet", "-x -nm -nj", true, "ENG",
+                    kNoExtraMessages | kNoMdac | kNoJet, kEng},
+        CommandCase{"LanguageInAnyCaseAndDebug", "-Lng NeD -d", true, "NeD",
+                    kLanguageGiven | kDebugOn, kNed},
+        // Substrings anywhere count: "-d" inside a path, "help" inside a word.
+        CommandCase{"DebugInsideAPath", "C:\\my-dir\\x", true, "ENG", kDebugOn, kEng},
+        CommandCase{"HelpInsideAWord", "/helpdesk", false, "ENG", kNoSwitch, kEng}),
     test_support::ByName());
 
 TEST(HelpBox, IsTheInformationBoxAsWritten) {
@@ -99,21 +106,25 @@
   EXPECT_EQ(ui.TranscriptLines(), expected);
 }
 
-// The English texts are kept in catalogue order, so each Dutch text is compared with the English
-// entry at the same position.
+// Loads the messages in `language`, checks that none is empty and returns a copy of the texts in
+// catalogue order; the next load overwrites the texts themselves.
+std::vector<std::string> LoadedTexts(const char* language) {
+  LoadMessages(language);
+  std::vector<std::string> texts;
+  for (const auto& entry : MessageCatalogue()) {
+    EXPECT_FALSE(entry.text->empty()) << entry.name << " in " << language;
+    texts.push_back(*entry.text);
+  }
+  return texts;
+}
+
+// Both languages come in catalogue order, so texts at the same position belong to one message.
 TEST(LoadMessages, EnglishAndDutchAreCompleteAndDifferent) {
   ScriptedUi ui;
-  LoadMessages("ENG");
-  std::vector<std::string> english;
-  for (const auto& entry : MessageCatalogue()) {
-    EXPECT_FALSE(entry.text->empty()) << entry.name;
-    english.push_back(*entry.text);
-  }
-  LoadMessages("nEd");
-  size_t i = 0;
-  for (const auto& entry : MessageCatalogue()) {
-    EXPECT_FALSE(entry.text->empty()) << entry.name;
-    EXPECT_NE(*entry.text, english[i++]) << entry.name << " is not translated";
+  const std::vector<std::string> english = LoadedTexts("ENG");
+  const std::vector<std::string> dutch = LoadedTexts("nEd");
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_NE(dutch[i], english[i]) << MessageCatalogue()[i].name << " is not translated";
   }
   // 73 texts of the catalogue, the two debug confirmations of the install driver, the failed
   // registration and removal of the filter, the kept database and the database without users.
@@ -171,19 +182,28 @@
 }
 
 // Only "\r\n" splits the text into list items. Two in a row give an empty item, a trailing one
-// gives an empty last item, and a single "\n" or "\r" is removed without a break, so the four
-// calls give nine items.
+// gives an empty last item, and a single "\n" or "\r" is removed without a break. The items of
+// each text follow those of the texts before it.
 TEST(ShowMessage, CutsAtLineBreaksAndSelectsTheLastLine) {
-  ScriptedUi ui;
-  ShowMessage("one\r\ntwo\r\nthree");
-  ShowMessage("word\r\n\r\nother");
-  ShowMessage("end\r\n");
-  ShowMessage("bare\nfeed\rreturn");
-  const std::vector<std::string> expected = {"one",   "two", "three", "word",          "",
-                                             "other", "end", "",      "barefeedreturn"};
-  EXPECT_EQ(ui.List(), expected);
-  // Index 8 is the ninth and last item, so the latest line is the one selected.
-  EXPECT_EQ(InstallForm::Default().lblInfo.ListIndex(), 8);
+  struct TextAndItems {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const std::vector<TextAndItems> messages = {
+      {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"word\r\n\r\nother", {"word", "", "other"}},
+      {"end\r\n", {"end", ""}},
+      {"bare\nfeed\rreturn", {"barefeedreturn"}},
+  };
+  ScriptedUi ui;
+  std::vector<std::string> expected;
+  for (const TextAndItems& message : messages) {
+    ShowMessage(message.text);
+    expected.insert(expected.end(), message.items.begin(), message.items.end());
+    EXPECT_EQ(ui.List(), expected) << "after " << ::testing::PrintToString(message.text);
+  }
+  // The last item, and so the latest line, is the one selected.
+  EXPECT_EQ(InstallForm::Default().lblInfo.ListIndex(), static_cast<int>(expected.size()) - 1);
   // Each item added writes one "list: " line to the transcript.
   EXPECT_EQ(ui.Lines("list: ").size(), expected.size());
 }
